When an operator types a low-disk threshold in a unit other than GB, such as "2 TB" or "10 GiB", the refusal only says that it is no threshold and asks for a number of GB. The operator then has to do the conversion, which is easy to get wrong for binary units. For amounts in MB, TB, MiB, GiB or TiB, from one megabyte up to the largest threshold allowed, the refusal should state the same amount in GB, ready to be entered. Such entries stay refused, and the entries accepted today keep their meaning.

The pattern in `readDiskThreshold` accepts a number with an optional `GB`, so an entry with any other unit does not match. A non-match sets `gigabytes` to -1, and the range check then reports it with the same message it uses for 0 or for a value above `kLargestGigabytes`. For "2 TB" the operator therefore reads that "2 TB" is no threshold and that a number of GB above 0 and up to 1000000 is wanted. That is correct, but it ignores that the amount itself is perfectly clear.

The percentage case just above already shows how this function treats an understandable mistake: it gives a specific explanation instead of the generic one. A percentage cannot be converted, because agents do not report a drive's size, but a terabyte or gibibyte amount can. The most useful explanation here is the figure to type. This matters most for binary units, where 10 GiB is 10.73741824 GB and an operator who assumes that the two units are equal sets a threshold lower than intended.

The obvious alternative is to accept these units directly. I decide against that because the function's contract is an entry in GB, and `text()` writes the threshold in GB as well. An operator who enters "10 GiB" would get back a different number without having been told why. With a refusal that names the converted amount, the operator sees the figure before it takes effect, and the set of accepted entries stays exactly as it is. The return type and the kind of failure also stay the same, so callers need no change.

For recognition I keep one pattern and let it capture a unit only when that unit is not `GB`. An empty capture then means that the entry is in gigabytes or is a plain number, and its factor is 1. Multiplying by 1 leaves the parsed value untouched, so "10" still gives 10 gigabytes and "7,5 gb" still gives 7.5. A small table holds the factors for the other five units, and the lookup ignores case, as the pattern does. Words that are not in the table get a negative factor, which keeps the existing convention that a negative value falls into the range check.

Two entries show the effect. Today "2 TB" becomes -1 and gets the generic message; with the table it becomes 2 times 1000, and the message reads: Give the threshold in GB: "2 TB" is "2000 GB". Similarly, "500 MB" is answered with "0.5 GB" instead of the generic text. By contrast, "10 kg" still matches no known unit, so its value is -10 and the generic message remains.

The suggestion has to be something the function itself accepts, which sets its limits. At the top, 5000 TB is 5000000 GB, above `kLargestGigabytes`, so the generic message with its stated maximum is the right answer. At the bottom, `text()` formats with 'g', which switches to an exponent for very small numbers, and the pattern does not read exponents: 0.05 MB would be suggested as "5e-05 GB". I therefore convert only from one megabyte up and leave smaller amounts to the generic message. Zero in any unit goes there too.

Using `text()` for the suggestion also keeps its spelling the same as a threshold's usual one. Its 12 significant digits mean that 1 TiB is shown as "1099.51162778 GB", which is rounded in the last digit. For a free-space limit that difference has no practical weight. The final range check also has to refuse any entry with a captured unit, so that an amount below one megabyte cannot slip through as a valid threshold.

Tests should pin down the converted figure for at least one decimal and one binary unit, including a comma fraction such as "1,5 TB", which should suggest "1500 GB". They should also feed a suggested text back in and expect it to be accepted. At the limits, 1000 TB should suggest "1000000 GB", while 5000 TB, 0 TB and 0.05 MB should get the generic message. Finally, "10", "10gb" and "2.5 GB" should still be accepted with the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an operator's low-disk threshold in gigabytes and stores it as bytes. The computer's own
  * threshold wins over the fleet's. A drive is reported when the one with the least free space
- * falls below the threshold. An empty entry means no threshold rather than an error.
+ * falls below the threshold. An empty entry means no threshold rather than an error. An amount in
+ * another common unit is refused, but the reason names the same amount in gigabytes.
  */
 #include "domain/DiskThreshold.h"
 
@@ -11,6 +12,33 @@
 namespace {
 constexpr double kBytesPerGigabyte = 1e9;
 constexpr double kLargestGigabytes = 1e6; // a petabyte: beyond any single drive an agent watches
+// A megabyte: text() may write much smaller amounts with an exponent, which an entry cannot have.
+constexpr double kSmallestConverted = 1e-3;
+
+struct OtherUnit {
+    const char* name;
+    double gigabytes;
+};
+
+// The units an operator may type instead of GB; the binary ones are not the same size.
+constexpr OtherUnit kOtherUnits[] = {
+    {"MB", 1e-3},
+    {"TB", 1e3},
+    {"MiB", 1.048576e-3},
+    {"GiB", 1.073741824},
+    {"TiB", 1099.511627776},
+};
+
+// The gigabytes in one `unit`, where an empty unit stands for GB itself; negative when it is unknown.
+double gigabytesPer(const QString& unit) {
+    if (unit.isEmpty())
+        return 1;
+    for (const OtherUnit& other : kOtherUnits) {
+        if (unit.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return other.gigabytes;
+    }
+    return -1;
+}
 } // namespace
 
 QString DiskThreshold::text() const {
@@ -30,15 +58,22 @@
                            "space is free on a drive but not its size, so a percentage cannot be "
                            "checked.")};
     // Accepts a number with an optional point or comma fraction and an optional GB in any case, as
-    // in "10" or "7,5 gb"; signs, exponents and other units fail.
-    static const QRegularExpression form(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*(?:GB)?$"),
+    // in "10" or "7,5 gb"; signs and exponents fail. Any other unit is captured, only to explain
+    // the refusal.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*(?:GB|([a-z]+))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(trimmed);
-    // A non-match becomes -1 so that the range check below reports it with the same message as 0
-    // or a value that is too large.
-    const double gigabytes =
-        match.hasMatch() ? match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() : -1;
-    if (gigabytes <= 0 || gigabytes > kLargestGigabytes)
+    const QString otherUnit = match.captured(2);
+    // A non-match becomes -1, and an unknown unit makes the value negative or 0, so that the range
+    // check below reports them with the same message as 0 or a value that is too large.
+    const double gigabytes = match.hasMatch()
+                                 ? match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() *
+                                       gigabytesPer(otherUnit)
+                                 : -1;
+    if (!otherUnit.isEmpty() && gigabytes >= kSmallestConverted && gigabytes <= kLargestGigabytes)
+        return Failure{QStringLiteral("Give the threshold in GB: \"%1\" is \"%2\".")
+                           .arg(trimmed, DiskThreshold{gigabytes * kBytesPerGigabyte}.text())};
+    if (!otherUnit.isEmpty() || gigabytes <= 0 || gigabytes > kLargestGigabytes)
         return Failure{QStringLiteral("\"%1\" is no threshold: give a number of GB above 0 and up to %2, "
                                       "for example \"10 GB\", or leave it empty for none.")
                            .arg(entry)
